When a test in TimeHoldTest fails, the output explains little. If the cage does not break, the test still carries on and may check things that no longer mean anything. A wrong time scale is reported as a bare number, with no hint whether a hold is left on or the set scale is 0. The tutorial test can crash on a missing window, and the leaving-the-level test never confirms that both the hit-stop and the pause are in place. Failures should stop at the broken precondition and say what went wrong. Existing checks must stay.

The tests here depend on setup that has to work before the later checks mean anything, and the weakest part of that setup is breakCage(). It contains ASSERT_TRUE(cage.cageBroken), but a fatal assertion in a helper returns only from the helper. The three tests call breakCage() as a plain statement, so the test body goes on with an unbroken cage.

The effect differs by test. In the pause test, the next assertion expects a time scale of 0 after 0.3 seconds. Without a hit-stop the scale is probably still 1, so the log gains a second failure that is only a consequence of the first. In the tutorial window test it is worse: the test holds time itself under &o, so the scale reads 0 after two seconds whether or not a cage ever broke. Every later check can then pass although the overlap it is about never took place, and only the helper's line records the trouble.

The second weakness is how time scale failures read. Time::timeScale() returns 0 while any hold exists, and otherwise returns the set scale. If the scale should be 1 after the pause panel closes and is 0 instead, EXPECT_EQ prints just those two values. That could be a hold nobody released or a call to setTimeScale(0), and these are different faults in different places. Time::isHeld() already tells them apart, so the message can carry that answer without any change to the engine.

I therefore add a small static helper to the fixture class, timeState(), and stream its text into the time scale checks. For a hold left on after the panel closes, the present output shows only 0 against 1; the new output adds "closing the pause panel did not set the game running: something holds time". If the set scale is 0 with no holds, the same check ends in "nothing holds time, but the set scale is 0". If the scale is 1 where 0 is expected, the text is "nothing holds time", which points at a hold that is missing or was released too early.

I considered replacing the EXPECT_EQ calls with a predicate that returns an AssertionResult, or asserting isHeld() directly next to them. The comparisons are already right, and keeping them makes it plain that no check is loosened. Asserting that a hold exists would also tie the tests to how each feature stops time, whereas the scale is the behaviour they promise. So isHeld() informs the message and decides nothing. For breakCage(), the natural tool is ASSERT_NO_FATAL_FAILURE at each call: it ends the test when the helper fails, and the helper itself needs only a clearer message and a comment about how to call it.

The tutorial window test has two more places where a broken setup fails badly. It calls getComponent<TutorialWindow>()->visible without checking the pointer, so a builder that adds no window leads to a null dereference instead of a test failure. It also calls LevelContentHooks::ShowTutorialWindow directly, and an empty std::function throws bad_function_call, which says nothing about a sign. I look the component up straight after the build, assert that it is there, and assert that the hook is filled just before calling it. After the tap I also expect Time::isHeldBy(&o) to be false. That follows from the existing expectation of a scale of 1, since any remaining hold would make it 0, but it names the hold taken for the window when that one is at fault.

The last test claims that leaving the level releases every hold, yet its only precondition is a scale of 0 after back(). The hit-stop alone could satisfy that even if the pause panel never opened. I assert the scale of 0 before the back key and the visible panel after it. The pause test already requires both after the same sequence of steps at level 3, so these are safe expectations here too.

One lifetime detail matters. After loadSceneNow(2) the level's objects are gone, so ui must not be read in the final message of that test. This is why timeState() looks only at Time and not at the pause panel, even though the panel's state would be tempting to include. The panel is checked before the load, while it still exists.

Since these are tests, they are their own coverage. What they should pin down is unchanged: a scale of 0 while another stop is in force, and 1 once the last one ends. The helper returns std::string, so the file includes the string header itself instead of relying on the fixture for it.

@@ -1,6 +1,8 @@
 // What stands the level still: the pause window, a tutorial window and a cage's
 // hit-stop each hold time, and none of them ending lets the game run behind another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelUiFixture.h"
 #include "engine/PrefabFactory.h"
@@ -14,6 +16,8 @@
 class TimeHoldTest : public LevelUiFixture {
 protected:
     // A cage under the running bunny's feet, broken as it comes down on it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion returns only from
+    // here, and a test without the hit-stop has nothing left to show.
     void breakCage() {
         auto& o = eng::GameObject::create("cage");
         o.transform().setPosition(player->transform().position());
@@ -21,26 +25,34 @@
         auto& cage = o.addComponent<Cage>();
         player->Speed.y = -50;
         cage.onTriggerEnter(*player->myNormalCollider);
-        ASSERT_TRUE(cage.cageBroken);
+        ASSERT_TRUE(cage.cageBroken) << "the bunny came down on the cage and it did not break";
     }
     float x() const { return player->transform().position().x; }
+    // Why time stands or runs, for a failed check: a hold left on and a scale set to 0
+    // both read as a time scale of 0, but are looked for in different places.
+    static std::string timeState() {
+        if (eng::Time::isHeld()) return "something holds time";
+        return eng::Time::timeScale() == 0 ? "nothing holds time, but the set scale is 0" : "nothing holds time";
+    }
 };
 
 TEST_F(TimeHoldTest, PauseDuringACagesHitStopStaysPausedWhenTheHitStopEnds) {
     buildLevel(3);
     tap();
     seconds(1);
-    breakCage();
+    ASSERT_NO_FATAL_FAILURE(breakCage());
     seconds(0.3);
-    ASSERT_EQ(eng::Time::timeScale(), 0);  // the hit-stop
+    ASSERT_EQ(eng::Time::timeScale(), 0) << "no hit-stop to pause in: " << timeState();
     back();
-    ASSERT_TRUE(ui->visible_pausePanel);
+    ASSERT_TRUE(ui->visible_pausePanel) << "the back key opened no pause panel during the hit-stop";
     const float at = x();
     seconds(2);  // the hit-stop is long over
-    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_EQ(eng::Time::timeScale(), 0)
+        << "time does not stand still behind the pause panel: " << timeState();
     EXPECT_EQ(x(), at) << "the game ran on behind the pause panel";
     back();
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(eng::Time::timeScale(), 1)
+        << "closing the pause panel did not set the game running: " << timeState();
 }
 
 TEST_F(TimeHoldTest, ACagesHitStopEndingUnderATutorialWindowKeepsTheWindowsStop) {
@@ -51,31 +63,40 @@
     eng::ObjectDef def;
     def.className = "TutorialWindow";
     eng::PrefabFactory::build(o, def, props);
+    auto* window = o.getComponent<TutorialWindow>();
+    ASSERT_NE(window, nullptr) << "the prefab factory put no TutorialWindow on the object";
     tap();
     seconds(1);
-    breakCage();
+    ASSERT_NO_FATAL_FAILURE(breakCage());
     seconds(0.1);
+    ASSERT_TRUE(bool(LevelContentHooks::ShowTutorialWindow)) << "nothing answers a sign that shows its window";
     LevelContentHooks::ShowTutorialWindow(o);  // the sign, still inside the hit-stop's first 0.2 s
     eng::Time::hold(&o, true);
     seconds(2);
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-    EXPECT_TRUE(o.getComponent<TutorialWindow>()->visible);
+    EXPECT_EQ(eng::Time::timeScale(), 0)
+        << "time does not stand still behind the tutorial window: " << timeState();
+    EXPECT_TRUE(window->visible) << "the tutorial window closed before the tap";
     tap();
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(eng::Time::isHeldBy(&o)) << "the tap left the tutorial window's own hold on";
+    EXPECT_EQ(eng::Time::timeScale(), 1)
+        << "closing the tutorial window did not set the game running: " << timeState();
 }
 
 TEST_F(TimeHoldTest, LeavingTheLevelLetsGoOfEveryHoldItsObjectsHad) {
     buildLevel(3);
     tap();
     seconds(1);
-    breakCage();
+    ASSERT_NO_FATAL_FAILURE(breakCage());
     seconds(0.3);
+    ASSERT_EQ(eng::Time::timeScale(), 0) << "no hit-stop to leave the level in: " << timeState();
     back();
-    ASSERT_EQ(eng::Time::timeScale(), 0);
+    ASSERT_TRUE(ui->visible_pausePanel) << "the back key opened no pause panel during the hit-stop";
+    ASSERT_EQ(eng::Time::timeScale(), 0) << "no stop to let go of: " << timeState();
     eng::SceneRegistry::add(2, "WorldMap", [](eng::Scene&) {});
-    world->loadSceneNow(2);  // the level's objects go
+    world->loadSceneNow(2);  // the level's objects go, and `ui` with them
     eng::SceneRegistry::clear();
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(eng::Time::timeScale(), 1)
+        << "the level went and left time stopped: " << timeState();
 }
 
 }  // namespace
